The splash tests only cover a player who goes through the splash in one go. Nothing checks what happens when the game is closed while the terms or the consent form is still on screen. A regression that records an answer the player never gave would go unnoticed.

Please cover both cases: an unanswered question must not be stored as answered, and it must come up again at the next start from the same data folder. The existing second start should also confirm that the consent choice and the completed level survive, not just that the questions stay away.

The fresh-install test starts the game twice from one data folder. In the first start both questions come up and are answered, and the test checks that `PP()` is 1 and that the value under `kStatusKey` is `ConsentStatus::Obtained`. In the second start it checks that `seen.terms` and `seen.consentForm` are both false. This covers the player who answers everything in one go, but not the one who closes the game with a question still open.

That gap matters because "asked once" can be implemented wrongly in a way these checks accept. Suppose the splash stored `PP` as 1 when the terms panel opened, instead of when the player accepts. The first start would still end with `PP()` equal to 1, and the second would still find `seen.terms` false, so the test would pass. Yet a player who closed the game at the panel would never be asked again. The consent form has the same weakness if `Obtained` is written when the form is shown.

I therefore add two cases, each of which stops the first start at the moment its question appears. For the terms, `runUntil` ends as soon as `world.find("Canvas/TermsPanel")` returns an object. For the consent form, it ends as soon as `formView()` is not null. `runUntil` evaluates its condition before each step, so the session stops at the first frame boundary where the question is up. The bot, which probably needs at least one more frame to press a button, has not answered by then.

At that point the store is checked directly. With the terms on screen, `PP()` must be 0, which is also the documented default of a key that was never written. With the form on screen, the value under `kStatusKey` must not be `Obtained`. I use `EXPECT_NE` here rather than demanding 0, because the service only promises that the key holds 3 once the player has answered. Whether it may keep some other status earlier is its own business, and the test should not fix that. With the faulty splash from the example above, `PP()` would be 1 here and the new case would fail.

The session then goes out of scope, `resetProcessState` clears the statics, and a second session opens on the same folder. `passSplash` runs it to the game scene, and the open question must be seen this time. The terms case ends with `PP()` equal to 1. The form case ends with `Obtained` stored, and it also checks that the game is frozen behind the form and that `timeScale` is back at 1. That last check is worthwhile because the first session is closed at a point where the time scale is probably 0, and none of that should reach the next start.

An alternative is to write the preferences by hand and start a single session, for example with `PP` set to 0. That would only show that an unset key leads to a question, which the fresh install already shows. The risk lies in what the game itself writes while the question is open, so a real start has to be interrupted. I also considered closing the game after a fixed number of frames, but that would tie the tests to the timing of the splash. Waiting for the question itself does not.

Each new case asserts only its own question. When the form appears, the terms have probably been accepted already, but that depends on the order inside the splash, which I would have to check separately. Asserting it here would make the form case fail for reasons unrelated to the form. `TempData` is declared before the sessions in both cases, so the folder is removed only after the last session is gone.

The existing second start also gets stronger. Today it shows that the questions stay away, but not that the stored data is intact. The first start now checks that `kChoiceKey` exists and remembers its value in `choice`, and the second start must read the same value. If the first start stores 1 and the second one reads 0, the present checks pass, while the new comparison fails. I do not assert which button the bot picks, because either answer is valid. The second start must also report `VisibleLevelId()` of at least 1, since the first start runs until level 1 is completed.

All three tests need bot options with the splash turned on, so I move that pair of lines into a small helper, `splashOptions`. The served difficulty `LvlDif=3210` stays in the fresh-install test, because the interrupted cases do not depend on it. The opening comment says that a second start asks neither question again, and it needs the qualification that a question left unanswered stays open.

@@ -1,7 +1,7 @@
 // The shipped game from a fresh data folder starts at the splash: the bot
 // reads and accepts the terms, answers the consent form and plays level 1, all
 // through the input a player gives. A second start from the same folder asks
-// neither again.
+// neither again; a start closed before the player answers leaves the question open.
 #include <algorithm>
 
 #include "tests/app/AppScenario.h"
@@ -13,6 +13,13 @@
 namespace {
 
 using namespace apptest;
+
+// The bot's options with the splash in front, as the shipped game starts.
+app::Options splashOptions(const TempData& temp) {
+    app::Options o = botOptions(temp.dir);
+    o.splash = true;
+    return o;
+}
 
 struct SplashSeen {
     bool terms = false;
@@ -47,8 +54,8 @@
 TEST(Splash, AFreshInstallAcceptsTheTermsAnswersConsentAndPlaysLevelOneWithTheServedDifficulty) {
     resetProcessState();
     TempData temp("splash-fresh");
-    app::Options o = botOptions(temp.dir);
-    o.splash = true;
+    int choice = -1;  // the consent answer the first start stores
+    app::Options o = splashOptions(temp);
     o.remote = {"LvlDif=3210"};
     {
         app::GameSession session(o, SUGARLINE_CONTENT_DIR);
@@ -61,6 +68,8 @@
         EXPECT_TRUE(seen.barMoved);
         EXPECT_EQ(game::GameData::PP(), 1);
         EXPECT_EQ(world.prefs().getInt(game::LocalConsentService::kStatusKey, 0), game::ConsentStatus::Obtained);
+        EXPECT_TRUE(world.prefs().hasKey(game::LocalConsentService::kChoiceKey));
+        choice = world.prefs().getInt(game::LocalConsentService::kChoiceKey, -1);
         EXPECT_EQ(world.time().timeScale, 1.0f);
 
         ASSERT_TRUE(runUntil(world, [] { return game::GameData::VisibleLevelId() >= 1; }, 300))
@@ -79,5 +88,43 @@
         EXPECT_FALSE(seen.terms) << "the terms are asked once";
         EXPECT_FALSE(seen.consentForm) << "the consent answer is kept";
         EXPECT_TRUE(seen.barMoved);
+        EXPECT_EQ(again.world().prefs().getInt(game::LocalConsentService::kChoiceKey, -1), choice);
+        EXPECT_GE(game::GameData::VisibleLevelId(), 1) << "the completed level is kept";
     }
 }
+
+TEST(Splash, ClosingTheGameAtTheTermsAsksThemAgainAtTheNextStart) {
+    resetProcessState();
+    TempData temp("splash-closed-at-terms");
+    const app::Options o = splashOptions(temp);
+    {
+        app::GameSession closed(o, SUGARLINE_CONTENT_DIR);
+        eng::World& world = closed.world();
+        ASSERT_TRUE(runUntil(world, [&] { return world.find("Canvas/TermsPanel") != nullptr; }, 60));
+        EXPECT_EQ(game::GameData::PP(), 0) << "showing the terms does not accept them";
+    }
+    resetProcessState();
+    app::GameSession again(o, SUGARLINE_CONTENT_DIR);
+    const SplashSeen seen = passSplash(again);
+    EXPECT_TRUE(seen.terms) << "the terms were never accepted";
+    EXPECT_EQ(game::GameData::PP(), 1);
+}
+
+TEST(Splash, ClosingTheGameAtTheConsentFormShowsItAgainAtTheNextStart) {
+    resetProcessState();
+    TempData temp("splash-closed-at-consent");
+    const app::Options o = splashOptions(temp);
+    const char* statusKey = game::LocalConsentService::kStatusKey;
+    {
+        app::GameSession closed(o, SUGARLINE_CONTENT_DIR);
+        ASSERT_TRUE(runUntil(closed.world(), [&] { return closed.consent().formView() != nullptr; }, 60));
+        EXPECT_NE(closed.world().prefs().getInt(statusKey, 0), game::ConsentStatus::Obtained);
+    }
+    resetProcessState();
+    app::GameSession again(o, SUGARLINE_CONTENT_DIR);
+    const SplashSeen seen = passSplash(again);
+    EXPECT_TRUE(seen.consentForm) << "the consent form was never answered";
+    EXPECT_TRUE(seen.frozenBehindForm);
+    EXPECT_EQ(again.world().prefs().getInt(statusKey, 0), game::ConsentStatus::Obtained);
+    EXPECT_EQ(again.world().time().timeScale, 1.0f);
+}
